PlanHaveBatch moves a peer's HAVE sequence forward by the number of records it sends. That is right only while the completed ring's sequence numbers are consecutive. If the ring has a gap, the returned sequence falls short of the last record sent, so later batches announce the same pieces to the peer again, and it can take several calls to catch up. After a batch goes out, the sequence should stand at the last record in it, whatever gaps lie before. Results for a ring without gaps must stay as they are, including the batch limit and the newest-first order.

The selection part of PlanHaveBatch does two things that are meant to agree. It walks the ring and collects the index of each record after plan.sequence and not after newest, up to kHaveBatchMax. Then it adds the number of collected indexes to plan.sequence. The comment above that addition already says it reaches the last record taken only while ring sequences are consecutive, so the function relies on something that it neither checks nor needs.

The cause is that a count stands in for a position. Each SCompletedPiece carries its own sequence, and the loop compares that sequence twice, but the value is dropped once the index is pushed. The completed ring is probably consecutive today, because records seem to be numbered one after another and dropped from the old end. Even so, the planner takes the ring as a plain span, and any hole in it turns quietly into repeated HAVE messages. The peer stores the returned sequence and starts the next plan from it, so the error carries over.

A small example shows it. Take sequence 10, newest 14 and a ring with sequences 11, 12 and 14. The present lines collect three indexes and return sequence 13, so record 14 still looks pending and goes out a second time when the next batch is due. With the new lines the batch is the same three records, but the returned sequence is 14, which equals newest, and the peer is up to date.

A wider gap costs more. Take sequence 0, newest 180 and a ring with 1 to 20 and 101 to 180. The first batch holds 1 to 20 and 101 to 130, which is the limit of 50. The present lines then return 50, so the second batch is 101 to 150 with sequence 100, the third is 101 to 150 again with sequence 150, and only the fourth reaches 151 to 180. With the new lines the first batch returns 130, and the second carries 131 to 180 and finishes. The peer gets two batches instead of four, and no piece twice.

The smallest repair would be to assign rec.sequence to plan.sequence inside the loop. That works, but plan.sequence is also the loop's lower bound, so it would change while it is being compared against. I prefer to treat the batch as what it is, a contiguous run of a ring in sequence order. CountUpTo finds how many leading records are not after a limit. Called once with plan.sequence and once with newest, it marks both ends of the run, and batch.back().sequence is then the answer by construction. It also lets std::partition_point skip the records that the peer already has, where the loop steps over them one at a time.

The binary search needs the ring in sequence order. The present code already leans on that, since it treats ring.front() as the oldest record and breaks at the first record after newest. I state the requirement in the comment at the top of the file, together with the fact that gaps are allowed. Order has to survive wrapping, so all comparisons go through SequenceAfter, which keeps the signed difference the present lines use. That difference is meaningful only while two sequences are less than 2^31 apart, and its comment says so.

The case with no record to send needs care, because back() on an empty span is undefined. It can happen when newest is ahead of the copy of the ring that the caller passes, for instance if a piece is retired between the two reads. The plan then returns early with plan.sequence either unchanged or raised to just before the ring's front, which is also what adding a count of zero gives. I do not jump to newest there, nor after a batch that ends before newest, because a record that is merely missing from this copy would then never be announced.

For a ring without gaps nothing changes. With 80 consecutive records pending, 50 go out, the sequence rises by 50 and 30 wait, exactly as the addition gives. The indexes still come newest first, now because the batch is read backwards instead of being reversed afterwards. The start just before the front is kept too: with sequence 5 and front 10, planning resumes from 9.

Tests should pin down the two gapped rings above, checking both the indexes and the returned sequence, and feeding the sequence of the second example back in to see that the next batch starts at 131. A ring whose sequences cross from 4294967295 to 0 should give one unbroken batch that ends at the last record. A ring that ends before newest should leave the sequence at its last record, not at newest.

@@ -1,12 +1,21 @@
 /*
  * Turns a download rate into a pipeline depth, keeps a bounded list of received requests and plans
  * HAVE batches. PipelineRate yields a rate that suits NextPipelineDepth. The free functions hold
- * no state, so the caller carries depth, sequence and tick between calls.
+ * no state, so the caller carries depth, sequence and tick between calls. PlanHaveBatch expects its
+ * ring in sequence order, gaps allowed, and leaves the sequence at the last record it takes.
  */
 #include "peer/requests.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Whether sequence a comes after sequence b. The signed difference keeps the order right when
+// sequences wrap, as long as the two are less than 2^31 apart.
+bool SequenceAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+}  // namespace
 
 uint32_t NextPipelineDepth(uint32_t depth, int64_t rate) {
   // The rate is taken as an unsigned 32-bit value, as the formula expects.
@@ -45,6 +54,18 @@
   return true;
 }
 
+namespace {
+
+// How many records at the front of ring, which is in sequence order, are not after limit.
+size_t CountUpTo(std::span<const SCompletedPiece> ring, uint32_t limit) {
+  const auto end = std::partition_point(ring.begin(), ring.end(), [limit](const SCompletedPiece& rec) {
+    return !SequenceAfter(rec.sequence, limit);
+  });
+  return static_cast<size_t>(end - ring.begin());
+}
+
+}  // namespace
+
 SHavePlan PlanHaveBatch(uint32_t sequence, uint32_t newest, std::span<const SCompletedPiece> ring, uint32_t now,
                         uint32_t have_tick, uint32_t interval, bool connected) {
   SHavePlan plan;
@@ -58,22 +79,18 @@
     plan.sequence = newest;  // every pending record is gone already
     return plan;
   }
-  // Records older than the ring's front were dropped; they are not sent.
-  {
-    const uint32_t before_front = ring.front().sequence - 1;
-    // The signed difference keeps the order right when sequences wrap; with sequence 5 and front
-    // 10, planning resumes from 9.
-    if (static_cast<int32_t>(sequence - before_front) < 0) plan.sequence = before_front;
-  }
-  for (const SCompletedPiece& rec : ring) {
-    if (plan.indexes.size() >= kHaveBatchMax) break;
-    if (static_cast<int32_t>(rec.sequence - plan.sequence) <= 0) continue;
-    if (static_cast<int32_t>(rec.sequence - newest) > 0) break;
-    plan.indexes.push_back(rec.index);
-  }
-  // Reaches the last record taken only while ring sequences are consecutive; of 80 pending, 50 go
-  // and 30 wait.
-  plan.sequence += static_cast<uint32_t>(plan.indexes.size());
-  std::reverse(plan.indexes.begin(), plan.indexes.end());
+  // Records older than the ring's front were dropped; they are not sent. With sequence 5 and front
+  // 10, planning resumes from 9.
+  const uint32_t before_front = ring.front().sequence - 1;
+  if (SequenceAfter(before_front, sequence)) plan.sequence = before_front;
+  const std::span<const SCompletedPiece> later = ring.subspan(CountUpTo(ring, plan.sequence));
+  const std::span<const SCompletedPiece> batch =
+      later.first(std::min<size_t>(CountUpTo(later, newest), kHaveBatchMax));
+  // Newest may be ahead of this copy of the ring; the sequence then waits for the missing records.
+  if (batch.empty()) return plan;
+  plan.indexes.reserve(batch.size());
+  for (auto it = batch.rbegin(); it != batch.rend(); ++it) plan.indexes.push_back(it->index);
+  // The last record taken, whatever gaps lie before it; of 80 records pending, 50 go and 30 wait.
+  plan.sequence = batch.back().sequence;
   return plan;
 }
